Two lifecycle tests, the cancel race and the many-concurrent-requests one, each collect outcome tags by hand to show that every task completed exactly once, and they do it differently. The concurrent test counts only distinct tags, so a task that completes twice goes unnoticed. Both tests should share one rule, which fails on a repeated completion and says which task it was.

Both tests fill a `std::set<int>` with `outcome.tag` inside a loop that also checks the outcome itself, and then compare `tags.size()` with `kTasks`. The set discards repeats, so on its own this comparison shows that no task is missing, but not that none completed twice. The race test closes that gap with a separate `ASSERT_EQ` on `outcomes.size()`. The concurrent test has no such check: `waitFor` accepts any number of outcomes from `kTasks` upwards, and nothing afterwards looks at the total.

Suppose `kTasks` were 3 and the recorder held the tags 0, 1, 2 and 1. In the concurrent test the set ends up as {0, 1, 2}, its size is 3, and the test passes although task 1 completed twice. In the race test the same tags fail, but only with a message that 4 differs from 3, which leaves me to find the task myself. With a shared helper, both tests fail at the second 1 and print that tag. For the tags 0, 1 and 2, both pass as they do today. For 0 and 2 alone, `waitFor` already fails first, and the helper would also reject them because 2 distinct tags are not 3.

I put the rule into `expectOneOutcomePerTag`, next to `drain`. It uses the result of `tags.insert(...).second` to detect a repeat and then compares the number of distinct tags with the expected count. If no insertion is refused and the set has `count` members, the vector has exactly `count` outcomes, so the separate size assertion in the race test is covered and can go. Copying that assertion into the concurrent test would also close the gap, but it would keep the duplicated bookkeeping and still not name the task. The helper takes the outcomes as a parameter because the callers still loop over the same copy for their own checks on bodies and errors.

Timing matters for the concurrent test. It returns from `waitFor` as soon as enough outcomes exist, so a second delivery that is already queued might not have run yet. I therefore call `drain(delegateQueue)` before taking the outcomes, as the race test already does. This does not catch a delivery that is queued later still, but it makes the check meaningful for whatever is pending at that moment. The race test keeps its `session.reset()` followed by the drain.

One difference is that the size mismatch in the race test is fatal today, whereas the helper uses non-fatal expectations. The per-outcome loop then still runs after a failure, which is harmless because it indexes nothing and only adds information. The session promises that a completion runs exactly once, so the stricter concurrent test should pass with the program as it stands. The other expectations of both tests, on the error code, the body, the delegate queue and the server's request count, stay in place.

@@ -31,6 +31,17 @@
   // The empty block runs only after everything queued before it on the serial queue, and sync
   // waits for it.
   queue->sync([] {});
+}
+
+// Checks that `count` tasks, each with a tag of its own, delivered exactly one outcome each.
+void expectOneOutcomePerTag(const std::vector<Outcome>& outcomes, int count) {
+  std::set<int> tags;
+  for (const auto& outcome : outcomes) {
+    // A tag seen before means that its task completed a second time.
+    EXPECT_TRUE(tags.insert(outcome.tag).second) << "task " << outcome.tag << " completed more than once";
+  }
+  // With no tag repeated, a smaller number means that some task never completed.
+  EXPECT_EQ(tags.size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(URLSessionFixture, TaskMovesFromSuspendedToRunningToCompleted) {
@@ -116,10 +127,8 @@
   session.reset();
   drain(delegateQueue);
   auto outcomes = recorder.outcomes();
-  ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kTasks));
-  std::set<int> tags;
+  expectOneOutcomePerTag(outcomes, kTasks);
   for (const auto& outcome : outcomes) {
-    tags.insert(outcome.tag);
     // Whichever side won, an outcome is either cancelled or the full "ok" body.
     if (outcome.error) {
       EXPECT_EQ(outcome.error->code(), kURLErrorCancelled);
@@ -127,8 +136,6 @@
       EXPECT_EQ(outcome.body, "ok");
     }
   }
-  // Fifty distinct tags show each task completed exactly once.
-  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kTasks));
 }
 
 TEST_F(URLSessionFixture, ManyConcurrentRequestsAllCompleteInParallel) {
@@ -147,14 +154,15 @@
   // in parallel.
   ASSERT_TRUE(recorder.waitFor(kTasks, 60s));
 
-  std::set<int> tags;
-  for (const auto& outcome : recorder.outcomes()) {
+  // A second delivery that is already queued must be recorded before outcomes are counted.
+  drain(delegateQueue);
+  auto outcomes = recorder.outcomes();
+  expectOneOutcomePerTag(outcomes, kTasks);
+  for (const auto& outcome : outcomes) {
     EXPECT_FALSE(outcome.error) << outcome.tag;
     EXPECT_EQ(outcome.body, "each");
     EXPECT_TRUE(outcome.onDelegateQueue);
-    tags.insert(outcome.tag);
   }
-  EXPECT_EQ(tags.size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kTasks));
 }
 
